The real-process tests for the helper sweep only exercise an orphan that exits politely when it is asked to terminate. Nothing here shows that a helper which ignores SIGTERM is killed once the grace is over, or that a process whose start time differs from the one recorded is refused and left running. Those are the two promises that matter most when signalling real pids. Please cover both with real processes, without making the suite sit through a long grace, and have the existing orphan case confirm that no force kill was needed.

The fixture's `sweep` runs the real `WebKitSweep::sweep` over `/proc` and passes only the pids in `ours` on to `WebKitSweep::end`, always with a grace of 10000 ms. The orphan case then checks that `orphan` was asked for, that it exits, and that `result.webkit` and `result.reaped` reach their minimums. The helper is an ordinary process that dies on SIGTERM, so this follows only the polite route through `end`. The three values of `WebKitSweep::Ending` are Refused, Terminated and ForceKilled, and no check in this case tells the last two apart.

Two behaviours of `end` therefore lack a check against a live process here. One is the escalation: `end` sends SIGTERM, and SIGKILL follows if the process is still there after the grace. The other is the guard against a reused pid: `end` compares the start time of the process behind the pidfd with the one in the `Target`, and refuses when they differ. Tests on a fake process tree can probably cover the decisions about ownership, but signals need a real process, which is what this fixture provides.

For the escalation I need a helper that survives SIGTERM. An ignored signal stays ignored across fork and exec, so it is enough to set SIGTERM to SIG_IGN in the child before the shell starts. `startHelper` already takes `inChild` for such work, so neither a special helper binary nor a second shell script is needed. A `trap` in the script would do the same, but it would add another variant to a function that already has the right hook. The comment above `startHelper` does not mention `inChild`, so I explain there that the helper inherits what it sets.

The fixed grace is the awkward part. With the present `sweep`, a helper that ignores SIGTERM would hold the test for the full 10000 ms before SIGKILL. I make the grace a trailing parameter that defaults to 10000, so the calls that omit it keep their value. The long default is also right for the polite case, because a loaded machine must not turn a slow exit into a force kill. The new case passes `WebKitSweep::killGraceMs`, which is 150, so it also uses the grace that the program itself uses.

With that in place, the stubborn orphan goes through the whole sweep: it appears in `asked`, `result.forceKilled` is 1, and the process exits. The count can be exact, because the callback returns Refused for every helper outside `ours`, so an unrelated abandoned helper on the machine cannot add to it. For the same reason the existing orphan case can expect `result.forceKilled` to be 0: its helper ends on SIGTERM well inside 10000 ms. Together the two expectations pin the difference between the polite and the forced route.

The start-time guard cannot be reached through `sweep`, because a scan records the start time that the process really has. I call `end` directly instead, with a `Target` built from `readProcess`. If the helper's start time is 500000 ticks, the stale target says 500001 with the same pid, and `end` must return Refused. A small static function, `targetOf`, builds the target. It returns an empty one when the process cannot be read, so the test asserts that the pid matches before anything is passed to `end`.

A refusal alone would not prove that no signal was sent, and `kill(pid, 0)` is weak evidence because it also succeeds for a zombie. So the test then ends the same process with the correct target and expects Terminated, followed by `exits`. That shows that the helper was still there to be ended, and that the start time was the only reason for the refusal. The 10000 ms grace suits this step, since the helper reacts to SIGTERM.

I considered producing a genuinely reused pid, but that means cycling through the pid space or changing a kernel setting, which is slow and needs privileges. Altering the recorded start time reaches the same comparison deterministically. Both new helpers are started through `startHelper`, which records their pids in `started`, so a failed expectation still leaves them to the fixture's cleanup.

@@ -43,7 +43,9 @@
     }
 
     // A helper-named process started by a shell; the shell stays (a wrapper) or leaves at once
-    // (the helper is orphaned). Returns the helper's pid once it runs under its own name.
+    // (the helper is orphaned). `inChild` runs in the shell's process before the shell starts; the
+    // helper inherits what it sets (the user, an ignored signal). Returns the helper's pid once it
+    // runs under its own name.
     pid_t startHelper(bool wrapperStays, const std::function<void()> &inChild = {})
     {
         auto *wrapper = new QProcess;
@@ -66,12 +68,22 @@
         return running ? pid : 0;
     }
 
-    // The sweep as the program runs it, except that only `ours` may be signalled.
-    WebKitSweepResult sweep(const QList<pid_t> &ours, QList<pid_t> &asked)
+    // What a scan records of one running process; an empty target when it cannot be read.
+    static WebKitSweep::Target targetOf(pid_t pid)
+    {
+        const auto process = WebKitSweep::readProcess(proc, pid);
+        if (!process)
+            return {};
+        return {pid, process->startTime, process->residentBytes};
+    }
+
+    // The sweep as the program runs it, except that only `ours` may be signalled. The grace is
+    // long by default, so that a slow machine does not turn a polite ending into a forced one.
+    WebKitSweepResult sweep(const QList<pid_t> &ours, QList<pid_t> &asked, int graceMs = 10000)
     {
         return WebKitSweep::sweep(proc, 0, ::getuid(), [&](const WebKitSweep::Target &target) {
             asked << target.pid;
-            return ours.contains(target.pid) ? WebKitSweep::end(target, proc, 10000) : WebKitSweep::Ending::Refused;
+            return ours.contains(target.pid) ? WebKitSweep::end(target, proc, graceMs) : WebKitSweep::Ending::Refused;
         });
     }
 
@@ -110,6 +122,7 @@
     EXPECT_EQ(::kill(wrapped, 0), 0);
     EXPECT_GE(result.webkit, 2);
     EXPECT_GE(result.reaped, 1);
+    EXPECT_EQ(result.forceKilled, 0); // it left on SIGTERM
 }
 
 TEST_F(HelperOwnerSweepTest, AnotherUsersHelperIsNeverTouched)
@@ -138,4 +151,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(HelperOwnerSweepTest, AnOrphanThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    const pid_t stubborn = startHelper(false, [] { ::signal(SIGTERM, SIG_IGN); });
+    ASSERT_GT(stubborn, 0);
+
+    QList<pid_t> asked;
+    const WebKitSweepResult result = sweep({stubborn}, asked, WebKitSweep::killGraceMs);
+    EXPECT_TRUE(asked.contains(stubborn));
+    EXPECT_EQ(result.forceKilled, 1);
+    EXPECT_TRUE(exits(stubborn));
+}
+
+TEST_F(HelperOwnerSweepTest, AProcessWithAnotherStartTimeIsRefused)
+{
+    const pid_t pid = startHelper(false);
+    ASSERT_GT(pid, 0);
+    const WebKitSweep::Target current = targetOf(pid);
+    ASSERT_EQ(current.pid, pid);
+
+    // As if the pid had been reused since the scan.
+    WebKitSweep::Target stale = current;
+    stale.startTime += 1;
+    EXPECT_EQ(WebKitSweep::end(stale, proc, 10000), WebKitSweep::Ending::Refused);
+
+    // It was not signalled: it is still there to be ended under its true start time.
+    EXPECT_EQ(WebKitSweep::end(current, proc, 10000), WebKitSweep::Ending::Terminated);
+    EXPECT_TRUE(exits(pid));
+}
+
 } // namespace
